The crash test always draws its kill delays from the same fixed seed and always stops after 30 kills, so trying other kill moments or a longer run means changing the source. Let whoever runs it choose the seed with TESSARO_CRASH_SEED (0 or more) and the number of kills with TESSARO_CRASH_KILLS (30 or more). With neither set, the run keeps today's seed and length. A value that does not fit must fail the test before the first kill. Failed checks of the run should also report the seed, so the same delays can be drawn again.

The test's value lies in where the kills fall. Today std::mt19937 is constructed from the literal 20261213, and the loop bound is the literal 30. Every run on a given standard library therefore draws the same 30 delays between 30 and 250 ms. The exact instant inside a write still varies with the machine, but the delays themselves are never varied. A maintainer who wants to search harder for a bad moment has to change those two literals and rebuild.

The second half of the need is what a failure says. The ASSERT_TRUE on waitForStarted has no message at all, and the last check inside the loop adds only the document's number. The two closing EXPECT_GT checks add nothing. With one fixed seed that is tolerable, but once the seed can change, a failure that does not report it is hard to follow up. So the choice of seed and the reporting of it belong together.

I read both values from environment variables, because the test's main function is probably supplied by the test framework, and a command-line option would need a change there. The names follow the prefix of TESSARO_CRASH_WRITER, which the test already uses. Another way would be a fresh random seed on each run, but that would make the ordinary suite vary from run to run without anyone asking for it. Keeping 20261213 and 30 as defaults leaves the ordinary run with the delays it has now.

A small helper, setting, returns the default when the variable is absent. Otherwise it parses the value with qEnvironmentVariableIntValue and compares it with a lower limit. A value that does not parse or is too small is reported with ADD_FAILURE, and the test returns before any writer starts. Falling back silently to the default would be worse: somebody who mistypes the number of kills would believe that a long run had passed. A variable that is set but empty counts as set, does not parse, and is refused in the same way.

The lower limit for the kills is the default of 30, not 1. The closing checks require at least one document and at least one kill that left a journal behind, and a run of one or two short kills could miss either of them with nothing wrong in the data layer. I could skip those checks for short runs, but that would weaken them just to serve an option, so I allow longer runs only. The seed accepts 0 and above, and the cast to std::mt19937::result_type is safe because negative values are already refused.

Two examples show the difference. With TESSARO_CRASH_KILLS=200, the present loop ignores the variable and stops after 30 kills, whereas the new loop makes 200, and its first 30 delays are those of the default run if the seed is unchanged. With TESSARO_CRASH_KILLS=5, the present test again makes 30 kills, while the new one fails at once with "TESSARO_CRASH_KILLS must be a whole number from 30 up".

For the reporting, I draw the delay at the top of each iteration and put it in a SCOPED_TRACE with the kill index and the seed. The trace accompanies any check that fails in that iteration, including the one on waitForStarted, so I do not have to extend each message separately. Drawing the delay before the writer starts does not alter the sequence, since there is still exactly one draw per iteration. The trace ends with the loop body, so the closing checks need their own text with the number of kills and the seed.

The seed repeats the delays, not the exact instruction at which the writer dies, and the comment has to say so. The sleeps of 200 kills add up to at most 50 seconds, against 7.5 for 30, so any time limit set on the test still has to be checked before a long run. What should be pinned down is that the default run keeps its seed, its length and its checks, and that an unusable value fails instead of being ignored.

@@ -14,17 +14,40 @@
 
 class CrashTest : public testing_support::DataFixture {};
 
+// What a run uses unless TESSARO_CRASH_SEED or TESSARO_CRASH_KILLS says otherwise. A seed repeats the
+// delays before the kills; where in a write each kill falls still depends on the machine.
+constexpr int kDefaultSeed = 20261213;
+// Also the fewest a run may ask for: the closing checks need enough kills to fall inside a write.
+constexpr int kDefaultKills = 30;
+
+// The whole number in an environment variable, or the default when it is not set. A value that is no
+// number or lies below the least one fails the test, so that a mistyped setting is not passed over.
+int setting(const char* name, int defaultValue, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return defaultValue;
+}
+
 TEST_F(CrashTest, EveryKillLeavesWholeDocumentsWithTheirTotals) {
     m_db->close();
-    std::mt19937 random(20261213);
+    const int seed = setting("TESSARO_CRASH_SEED", kDefaultSeed, 0);
+    const int kills = setting("TESSARO_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    if (HasFailure()) return;  // a setting was refused: no run under other values than those asked for
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(30, 250);
     int interrupted = 0;
     int documents = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill index " << kill << ", " << delay << " ms after the start, seed " << seed);
         QProcess writer;
         writer.start(QStringLiteral(TESSARO_CRASH_WRITER), {m_path});
         ASSERT_TRUE(writer.waitForStarted());
-        QThread::msleep(delayMs(random));
+        QThread::msleep(delay);
         writer.kill();  // SIGKILL: nothing of the writer's own runs after it
         writer.waitForFinished();
         if (QFile::exists(m_path + QStringLiteral("-journal"))) ++interrupted;
@@ -59,9 +82,9 @@
                 << number;
         }
     }
-    EXPECT_GT(documents, 0);
+    EXPECT_GT(documents, 0) << kills << " kills, seed " << seed;
     // Most kills fall inside a write: the recovery of a crash-left journal was exercised.
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << kills << " kills, seed " << seed;
 }
 
 }  // namespace
